The frame and stop planning tests say little about a machine with several ports in use. The helper that marks used ports handles a single port, and the stop test has one pixel per port, so its order over several universes goes unchecked. Please cover E1.31 and Art-Net frames with several two-universe ports: datagram order, universe numbers, sequences and first pixels, including a port that joins later. Also cover stopping two such ports, and check that CID, source name, priority and DDP data type reach the planned packets. A mix-up between ports would show wrong pixels on an installation.

The planner turns one machine's planes into a list of datagrams, and the order and numbering of that list matter most when more than one port is in use. The helper `only` builds a mask with exactly one port set. A test that wants two ports has to fill in a `PortsUsed` by hand, as the DDP offsets test does with `used[1] = used[3] = true`. The helper therefore makes the single-port case the easy one to write.

The stop test shows the consequence. Its own comment says that it has one pixel per port, so port 4 is one universe, and its three terminated packets all go to that universe. A planner that sends three packets to one universe before moving to the next gives the same list there as a planner that goes over all universes three times. The test cannot tell the two apart.

The header describes `planStop` as three rounds over the used ports' universes, and `planFrame` as going port by port and universe by universe. Both are promises about order. The caller probably sends the datagrams in the order in which they arrive, so the order is worth pinning down with a layout that can actually show it.

The layout I want is 200 pixels per port with 510 channels per universe. That makes 600 bytes a port, which splits into one universe of 510 bytes and one of 90. Three such ports take six universes, few enough to write out in full, and each port still has a boundary inside it at pixel 170.

For the frame test I start at universe 254. Port 1 then takes 254 and 255, port 2 takes 256 and 257, and port 3 takes 258 and 259. Crossing 255 is deliberate, because the high byte of the number in the packet changes from 0 to 1. E1.31 stores that number high byte first at offsets 113 and 114, while Art-Net stores the low byte first at offsets 14 and 15. A swapped or truncated number fails in either protocol.

The first tick uses ports 1 and 3 only. The expected places are 1/254, 1/255, 3/258 and 3/259, so the unused port 2 must keep its addresses instead of letting port 3 move up. The second tick adds port 2, and its two universes must appear between the others. Numbering by used ports instead of by position would put port 3 at 256 in the first tick, and the comparison would show it at once.

The same two ticks also check the counters. For E1.31 the stored value is the next one to send, so from a fresh `Sequences` the first tick shows 0 four times, and the second shows 1, 1, 0, 0, 1, 1. For Art-Net the stored value is the last one sent, so the figures are 1 four times and then 2, 2, 1, 1, 2, 2. The pair of lower values in the middle belongs to port 2, whose counters must not move while it is idle.

The content needs a check as well, since correct numbers around the wrong port's pixels would still be a bad frame. I give pixels 0 and 170 of each port a red value equal to the port number, with different green and blue values for the two positions. The first three data bytes of the six datagrams are then 01 10 20, 01 30 40, 02 10 20 and so on. Each triple names both its port and its universe within that port.

For stopping I use ports 1 and 3 of the same 200-pixel layout, beginning at universe 20. The used universes are 20, 21, 24 and 25, and the expected list is that group of four, three times over. A planner that stayed on one universe would begin 20, 20, 20 and fail. The four counters start at 10, 20, 254 and 40, so each universe has a recognisable sequence, and the third one wraps: 254, 255, 0. Every packet must also have 0x40, the terminated option, at offset 112.

I also want the stop packets to carry the pixels the planes hold beyond the first universe. Pixel 199 is the last of port 3, so its bytes end universe 25. That universe is the fourth datagram of each round, which means indices 3, 7 and 11 must all end in 0A 0B 0C.

The remaining gap is `FrameOptions`. An E1.31 receiver tells sources apart by CID, so a stop packet with a different CID from the data would probably not end the stream it is meant to end. I therefore plan a frame and a stop with the same options and look at all sixteen packets together: the CID at offset 22, the name field at 44 and the priority at 108. I choose priority 150 because the default is 100, so a planner that ignored the option would fail. For DDP I set the data type to 0x01, since the default is 0x0B, and read it back at offset 2.

I considered comparing whole planned packets with what the packet builders return, which would be shorter. It would also fix the options byte of ordinary frames, and the header defines a `ForceSync` option without saying whether the planner ever sets it. I would rather check named fields whose meaning is certain. For the same reason the options test leaves synchronisation off and says nothing about the sync address in a stop packet.

On the helper side, an overload of `only` that takes an initializer list is enough. A call such as `only(4)` still chooses the `int` version, while `only({1, 3})` can only match the list version, because a list of two values cannot initialise an `int`. The DDP test can then state its mask in one line and gets the same ports 1 and 3 as before. Two small functions return the port and universe pairs and one header byte for each datagram, so a failure prints the whole sequence instead of one element of it.

Where a loop indexes a table of expected values, or strides through the stop packets, the full list of places is asserted first with `ASSERT_EQ`. A plan of the wrong length then ends the test before any index goes out of range. The options test asserts its counts for the same reason, since a loop over an empty plan would pass without checking anything. The program itself does not have to change, because each expected value follows from the header's description, the hand-written packets and the counter rules.

@@ -3,7 +3,8 @@
  * against hand-written byte vectors and their size limits, then the layout rules (`portRanges`,
  * `layoutProblem`, `controllersProblem`), then `planFrame` and `planStop`, which turn a machine's
  * colour planes into datagrams. `Planes` keeps a machine's planes on the heap and writes single
- * pixels. `only` builds a one-port mask and `be16` reads big-endian header fields. `planFrame` and
+ * pixels. `only` builds the mask of one or several used ports, `be16` reads big-endian header fields,
+ * and `places` and `bytesAt` list one entry per planned datagram. `planFrame` and
  * `planStop` take a `Sequences` by reference and advance its counters, so a test that reuses one
  * `Sequences` sees the counters carry on from call to call.
  */
@@ -12,7 +13,10 @@
 #include "support/open_vectors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,31 @@
     PortsUsed used{};
     used[size_t(port)] = true;
     return used;
+}
+
+// The same for several ports at once.
+PortsUsed only(std::initializer_list<int> ports) {
+    PortsUsed used{};
+    for (int port : ports)
+        used[size_t(port)] = true;
+    return used;
+}
+
+// The port and universe of each planned datagram, in the order planned.
+using Places = std::vector<std::pair<int, int>>;
+Places places(const std::vector<Datagram>& datagrams) {
+    Places all;
+    for (const Datagram& d : datagrams)
+        all.emplace_back(d.port, d.universe);
+    return all;
+}
+
+// One header byte of each planned datagram, in the same order.
+std::vector<int> bytesAt(const std::vector<Datagram>& datagrams, int at) {
+    std::vector<int> all;
+    for (const Datagram& d : datagrams)
+        all.push_back(uint8_t(d.bytes[at]));
+    return all;
 }
 
 // Each byte is cast to `uint8_t` before the shift, so that a byte of 0x80 or more is not
@@ -332,8 +361,7 @@
     // 5,500 (0x157C). Port 1's second packet starts at 1,000 + 1,440 = 2,440 (0x988). The lengths
     // are 0x5A0 = 1,440 and 0x32A = 810.
     PortLayout l{Protocol::Ddp, 3, 750, 1, 510, 1000, 1};
-    PortsUsed used{};
-    used[1] = used[3] = true;
+    const PortsUsed used = only({1, 3});
     Sequences s;
     FrameOptions o;
     // One DDP sequence is shared by every port, so it counts 1, 2, 3, 4 across the frame. Without
@@ -361,6 +389,41 @@
     EXPECT_EQ(uint8_t(d[0].bytes[1]), 5);
     // With no ports in use, nothing is planned.
     EXPECT_TRUE(planFrame(l, o, PortsUsed{}, *planes, s).empty());
+}
+
+// 200 px is 600 bytes, a universe of 510 and one of 90 for each port. Port 2 keeps 256 and 257 while
+// it is unused, and its counters have not moved when it joins in the second tick. The universes pass
+// 255, so that both bytes of the number in the packet count.
+TEST(OpenFrame, SeveralPortsComeInOrderAndAnUnusedOneKeepsItsPlace) {
+    Planes planes;
+    for (int port = 1; port <= 3; ++port) {
+        planes.set(port, 0, port, 0x10, 0x20);
+        planes.set(port, 170, port, 0x30, 0x40);
+    }
+    const char* firstPixels[] = {"011020", "013040", "021020", "023040", "031020", "033040"};
+    const struct {
+        Protocol protocol;
+        int headerBytes;
+        int sequenceAt, highAt, lowAt; // offsets of the sequence and of the universe's two bytes
+        std::vector<int> firstTick, secondTick; // sequences
+    } cases[] = {
+        {Protocol::E131, kE131HeaderBytes, 111, 113, 114, {0, 0, 0, 0}, {1, 1, 0, 0, 1, 1}},
+        {Protocol::ArtNet, kArtDmxHeaderBytes, 12, 15, 14, {1, 1, 1, 1}, {2, 2, 1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const PortLayout l{c.protocol, 3, 200, 254, 510, 0, 1};
+        Sequences s;
+        auto d = planFrame(l, {}, only({1, 3}), *planes, s);
+        ASSERT_EQ(places(d), (Places{{1, 254}, {1, 255}, {3, 258}, {3, 259}}));
+        EXPECT_EQ(bytesAt(d, c.sequenceAt), c.firstTick) << int(c.protocol);
+        d = planFrame(l, {}, only({1, 2, 3}), *planes, s);
+        ASSERT_EQ(places(d), (Places{{1, 254}, {1, 255}, {2, 256}, {2, 257}, {3, 258}, {3, 259}}));
+        EXPECT_EQ(bytesAt(d, c.sequenceAt), c.secondTick) << int(c.protocol);
+        EXPECT_EQ(bytesAt(d, c.highAt), (std::vector<int>{0, 0, 1, 1, 1, 1})) << int(c.protocol);
+        EXPECT_EQ(bytesAt(d, c.lowAt), (std::vector<int>{254, 255, 0, 1, 2, 3})) << int(c.protocol);
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i].bytes.mid(c.headerBytes, 3), hex(firstPixels[i])) << int(c.protocol) << " #" << i;
+    }
 }
 
 // 100 px is 300 bytes, one packet a tick in each protocol. E1.31 writes the stored value and then
@@ -414,6 +477,31 @@
     EXPECT_EQ(be16(d[1].bytes, 109), 0); // not synchronised
 }
 
+// Data and stop packets name the same source: the CID is at offset 22, the name at 44 and the
+// priority at 108. DDP has its data type at offset 2.
+TEST(OpenFrame, TheOptionsReachEveryPacket) {
+    Planes planes;
+    FrameOptions o;
+    o.cid = countingCid();
+    o.sourceName = QStringLiteral("kq");
+    o.priority = 150;
+    o.ddpDataType = 0x01;
+    const PortLayout l{Protocol::E131, 2, 200, 1, 510, 0, 1};
+    Sequences s;
+    auto d = planFrame(l, o, only({1, 2}), *planes, s);
+    ASSERT_EQ(d.size(), 4u);
+    const auto stop = planStop(l, o, only({1, 2}), *planes, s);
+    ASSERT_EQ(stop.size(), 12u);
+    d.insert(d.end(), stop.begin(), stop.end());
+    for (const Datagram& g : d) {
+        EXPECT_EQ(g.bytes.mid(22, 16), hex("000102030405060708090A0B0C0D0E0F"));
+        EXPECT_EQ(g.bytes.mid(44, 64), QByteArray("kq") + QByteArray(62, '\0'));
+        EXPECT_EQ(uint8_t(g.bytes[108]), 150);
+    }
+    d = planFrame({Protocol::Ddp, 2, 750, 1, 510, 0, 1}, o, only({1, 2}), *planes, s);
+    EXPECT_EQ(bytesAt(d, 2), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(OpenFrame, StoppingSendsThreeTerminatedPacketsPerUniverse) {
     Planes planes;
     planes.set(4, 0, 1, 2, 3);
@@ -435,4 +523,22 @@
     EXPECT_TRUE(planStop({Protocol::Ddp, 4, 1, 20, 510, 0, 1}, {}, only(4), *planes, s).empty());
 }
 
+// Ports 1 and 3 take universes 20-21 and 24-25. Each round visits all four before the next begins.
+TEST(OpenFrame, StoppingGoesRoundByRoundOverTheUsedPorts) {
+    Planes planes;
+    planes.set(3, 199, 0x0A, 0x0B, 0x0C);
+    const PortLayout l{Protocol::E131, 3, 200, 20, 510, 0, 1};
+    Sequences s;
+    s.e131 = {10, 20, 0, 0, 254, 40};
+    const auto d = planStop(l, {}, only({1, 3}), *planes, s);
+    ASSERT_EQ(places(d), (Places{{1, 20}, {1, 21}, {3, 24}, {3, 25},
+                                 {1, 20}, {1, 21}, {3, 24}, {3, 25},
+                                 {1, 20}, {1, 21}, {3, 24}, {3, 25}}));
+    EXPECT_EQ(bytesAt(d, 111), (std::vector<int>{10, 20, 254, 40, 11, 21, 255, 41, 12, 22, 0, 42}));
+    EXPECT_EQ(bytesAt(d, 112), std::vector<int>(12, e131option::StreamTerminated));
+    // Universe 25 ends each round, and pixel 199 ends universe 25.
+    for (size_t i = 3; i < d.size(); i += 4)
+        EXPECT_EQ(d[i].bytes.right(3), hex("0A0B0C")) << i;
+}
+
 } // namespace
